A scripted check run with MORVANNE_SMOKE_TEST has no time limit of its own. If the main window never appears, or does not close, the program keeps running and the calling script hangs. With "wait", a trump dialog that never comes looks just like a slow one. Let scripts set MORVANNE_SMOKE_LIMIT, in milliseconds since launch. A run unfinished at that moment should say on stderr what is missing and end with status 1. With "wait", a run that has shown both windows stays open. An unusable limit should be refused with status 2. Without the variable, nothing changes.

The scripted mode is driven entirely by events that are expected to happen. EssaiDemarrage watches for Show events, and its comment says that the main window closes itself once it is on the screen, or stays open when the value is "wait". Nothing covers the case where the expected window does not come. main then goes on to QApplication::exec(), and because setQuitOnLastWindowClosed is false, the loop has no reason to end by itself. The script that started the program is left waiting.

The caller could wrap the program in an external timeout, but that only kills it. It cannot tell whether the main window was missing, the trump dialog was missing, or the window was shown and then failed to close. EssaiDemarrage already holds this knowledge in fenetreVue_, atoutVu_ and attendre_, so the limit belongs there. I make it a separate variable, MORVANNE_SMOKE_LIMIT, instead of packing a number into MORVANNE_SMOKE_TEST, because main compares that value with "wait" exactly and existing scripts may pass any other non-empty text.

The limit counts from launch, since depuis_ starts at the top of main and the other messages of this mode use the same clock. The new limiter() therefore subtracts what has already elapsed and arms a single-shot timer for the rest, clamped at zero. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early on long intervals, and a run should not fail before its limit. EssaiDemarrage is the context object, so the callback cannot outlive it.

What counts as finished depends on the mode. With "wait", the run has done its job once both the main window and the trump dialog have been seen, and it must then stay open so that the script can measure it. I test both flags because I do not want to rely on which of the two appears first. In the other mode the program should already have exited, so the callback being reached at all means failure, even if fenetreVue_ is true. The message names the main window first, then the trump dialog, and otherwise says that the run is not finished.

Ending the run needs care, because the start-up sequence runs from inside splash.show(), before exec(). If events are processed there, the timer can fire at that point, and a bare QCoreApplication::exit(1) would be lost with no loop to leave. terminerProgramme() together with programmeTermine() already exists for this situation, so the callback uses that pair. The usual ending carries no failure status that I can set, so the callback also records limiteDepassee_, and main turns that into status 1 whether or not exec() ran. A signal during the About box still gives 0 when the limit has not passed.

Take MORVANNE_SMOKE_TEST=1 and MORVANNE_SMOKE_LIMIT=10000, with a main window that never shows. Today the second variable is ignored and exec() runs until something kills the process. With the limit, the callback runs at about 10000 ms, prints a line such as "morvanne: main window not shown 10000 ms after launch", and main returns 1. With "wait" and both windows already shown by then, the callback returns at once and the program stays open.

A mistyped limit should not be ignored, because the script would then believe it is protected when it is not. A value such as "10s" fails toInt, and "0" or a negative number makes no sense as a limit. In these cases main prints one line and returns 2 before the splash is created, which keeps a bad setting distinct from a failed run. An empty value counts as unset, as it already does for MORVANNE_SMOKE_TEST. The limit is read only inside the scripted branch, so a normal session is unaffected by it.

One boundary remains: the timer needs the event loop, or at least some event processing. A start-up that blocks outright inside show() would not be interrupted. A watchdog thread could do that, but it would have to end the process without the normal destruction of the windows, which seems too harsh for this purpose. I note the dependency in the comment on limiter().

Tests should run the program as a process. A plain run with a generous limit should exit with 0, and a "wait" run should still be alive after its limit once both windows have been announced. A limit of 1 with the plain mode should give status 1, since the window closes only 300 ms after it appears. "10s" and "0" should give status 2, and a run without the new variable should behave as before.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/floading.h"
@@ -16,12 +17,24 @@
 // is answered at once, and the main window closes itself, through its usual closing
 // sequence, as soon as it is on the screen. With the value "wait" the window stays open
 // and the moment the trump dialog first asks the user is printed, so a script can measure
-// the program while it waits for the user. Users never set it.
+// the program while it waits for the user. MORVANNE_SMOKE_LIMIT, in milliseconds since
+// launch, ends with status 1 a run that is not finished by then: one still going or, with
+// "wait", one that has not yet shown both the main window and the trump dialog. Users
+// never set either.
 class EssaiDemarrage : public QObject {
  public:
   EssaiDemarrage(QElapsedTimer depuisLancement, bool attendre) : depuis_(depuisLancement), attendre_(attendre) {
     remplacerExecuteurModal([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
   }
+
+  // Ends the run as failed if it is not finished `limite` ms after launch. The check is
+  // a timer: it needs events to be processed.
+  void limiter(int limite) {
+    const auto reste = static_cast<int>(std::max<qint64>(0, limite - depuis_.elapsed()));
+    QTimer::singleShot(reste, Qt::PreciseTimer, this, [this] { verifierLimite(); });
+  }
+
+  bool limiteDepassee() const { return limiteDepassee_; }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -41,10 +54,26 @@
   }
 
  private:
+  void verifierLimite() {
+    // Everything awaited was shown: the window stays open for the script.
+    if (attendre_ && fenetreVue_ && atoutVu_) return;
+    limiteDepassee_ = true;
+    const char* manque = "run not finished";
+    if (!fenetreVue_) {
+      manque = "main window not shown";
+    } else if (attendre_) {
+      manque = "trump dialog not shown";
+    }
+    std::fprintf(stderr, "morvanne: %s %lld ms after launch\n", manque,
+                 static_cast<long long>(depuis_.elapsed()));
+    terminerProgramme();
+  }
+
   QElapsedTimer depuis_;
   bool attendre_ = false;
   bool fenetreVue_ = false;
   bool atoutVu_ = false;
+  bool limiteDepassee_ = false;
 };
 
 }  // namespace
@@ -63,12 +92,22 @@
     essai = std::make_unique<EssaiDemarrage>(depuisLancement,
                                              qEnvironmentVariable("MORVANNE_SMOKE_TEST") == QLatin1String("wait"));
     app.installEventFilter(essai.get());
+    if (!qEnvironmentVariableIsEmpty("MORVANNE_SMOKE_LIMIT")) {
+      bool valide = false;
+      const int limite = qEnvironmentVariable("MORVANNE_SMOKE_LIMIT").toInt(&valide);
+      if (!valide || limite <= 0) {
+        std::fprintf(stderr, "morvanne: MORVANNE_SMOKE_LIMIT must be a positive number of milliseconds\n");
+        return 2;
+      }
+      essai->limiter(limite);
+    }
   }
 
   fLoading splash;
   // The start-up, the About box included, runs from inside show().
   splash.show();
-  // Ended meanwhile (a signal during the About box): there is nothing left to run.
-  if (programmeTermine()) return 0;
-  return QApplication::exec();
+  // Ended meanwhile (a signal during the About box, the limit of a scripted run): there is
+  // nothing left to run.
+  const int statut = programmeTermine() ? 0 : QApplication::exec();
+  return essai && essai->limiteDepassee() ? 1 : statut;
 }
